The settings store tests know a hand-written file in only two forms: LF without a byte-order mark, and CRLF with one. Editors also save the other two combinations. The check that a write keeps the mark cannot notice its loss, because both sides are decoded first.

Please have the hand-written file tested in all four combinations: for reading values and numbers, reading a last line without a line end, rewriting a key, adding one to the last section, and refusing a value. Successful writes should be compared byte for byte. The existing checks stay.

The helper handWritten takes one bool, windowsForm, and that bool decides two things at once. With false, the bytes start without a byte-order mark and each line ends in "\n". With true, they start with EF BB BF and each line ends in "\r\n". The two remaining combinations, a mark with LF and CRLF without a mark, cannot be produced, so no test that uses this helper can try them.

These combinations are ordinary. Some editors save UTF-8 with a mark and keep LF, and many save CRLF without a mark. The store is meant for a file that people edit by hand, so its reader and writer should treat the mark and the line end as independent. If the code used one as a sign of the other, the present tests would still pass.

There is a second weakness in writeChangesOnlyItsLine. Its comment promises that the line ends and the byte-order mark survive, and its input does contain a mark. However, the comparison is between QString::fromUtf8(readFile()) and QString::fromUtf8(expected), and fromUtf8 skips a leading mark. If a write dropped the three bytes, both sides would still decode to the same text.

I therefore want the two properties as separate inputs. handWritten takes byteOrderMark and lineEnd instead of windowsForm, and a small table, kFileForms, lists the four combinations with a readable name for each. A second bool for CRLF would also work, but passing the line end itself removes a conditional and lets a test use the same bytes when it builds its expected file.

Five tests need one row per form and nothing else, and writeChangesOnlyItsLine needs the same. A helper, addFormRows, declares the two columns and fills the rows, so the _data slot of each such test is a single call. The test with many keys keeps its own loop, because it combines every key with every form. Its row names still start with the form, for example "CRLF with mark, comma".

A concrete reading case is "PWD=a,b" in a file with CRLF and no mark. Under the present lines nobody can ask for that file, because true also puts the mark in front. With the new parameters, handWritten(false, "\r\n") starts directly with the first line's text, and the value must read as "a,b" without a trailing carriage return. The other keys in the table get the same treatment.

Numbers deserve their own check in a hand-written file, because a stray carriage return or mark would make a number fall back silently instead of looking wrong. I give the sample file an HTTP section at its end, with "RetrySeconds=30s", "TimeoutSeconds= 45 " and "IdleSeconds=600". With the range 1 to 600 and the fallback 60, these must give 60, 45 and 600. The header states that rule: a whole decimal number in range counts, and anything else gives the fallback. The value 600 sits exactly on the upper bound, which is accepted.

Putting that section last has a second use. People often leave the final line without a line end, and the header defines a value as the rest of its line, so such a line must still count. One test cuts lineEnd.size() bytes from the end of the sample and expects "600" for IdleSeconds, and still " 45 " for the line before it. I only read in this case. What a write does to an unclosed last line is not spelled out in the header, so I do not want to pin it down here.

For writeChangesOnlyItsLine I keep the way the expected file is built. Its replacements are written with "\r\n", so the test starts from handWritten(byteOrderMark, "\r\n"), applies them as before, and finally replaces "\r\n" with lineEnd. In the CRLF forms that last step changes nothing, and in the LF forms it turns the whole expectation into LF. This is simpler than threading lineEnd through each literal, and the existing expectations stay as they are.

The decoded comparison remains, since its failure message is easier to read for Chinese text. After it comes QCOMPARE(readFile(), expected) on the raw bytes. Suppose a write lost the mark from a marked file: the decoded comparison would pass as it does today, while the byte comparison would fail on the first byte, EF. This is the one check that is stricter on input already in use. It asks for what the test's own comment promises, and the implementation probably already handles the mark explicitly.

Three smaller write tests use the same forms and also compare bytes. Writing "srv;1" to Svr and " padded user " to UID, the values they already hold, must give back the identical file. Writing "c;d" to PWD in DBConfig must change only "PWD=a,b". The later "PWD=a later line" stays, because the header says that the first line of a key counts and that every other line is left alone.

The third one writes a new key, MaxRetries, to HTTP, the last section of the file. The expected bytes are the sample followed by "MaxRetries=3" and the form's own line end. This differs from the existing case of a new key in CompanyName, which has another section after it, and from the new About section, which gets a blank line and a header of its own. In an LF file with a mark, the new line must end in "\n" alone.

Refused values need the forms too. valuesALineCannotHoldAreRefused checks that a file made by the store itself is untouched after a failed write. I extend it with a loop over kFileForms that stores the hand-written sample, attempts the same refused value, and requires the same bytes afterwards. A loop suits this better than more data rows, since the first part of the test does not depend on the form. QVERIFY2 with form.name says which form failed.

Nothing outside this test file changes: the store's functions and the test registration stay the same, and no new include is needed, because QByteArray and QTest are already in use here. The name handWritten sits in an unnamed namespace, so its new parameters affect only the calls in these tests, and each of those moves to the new signature. The existing expectations stay, and the additional ones rest on the header's rules and on the promises these tests already make.

@@ -36,14 +36,39 @@
     "PWD=not this one",
     "[DBConfig]",
     "PWD=a later line",
+    "[HTTP]",
+    "RetrySeconds=30s",
+    "TimeoutSeconds= 45 |",
+    "IdleSeconds=600",
 };
 
-QByteArray handWritten(bool windowsForm) {
-  QByteArray out = windowsForm ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+// The forms an editor may save the file in: either line end, with a byte-order mark or without.
+struct FileForm {
+  const char* name;
+  bool byteOrderMark;
+  const char* lineEnd;
+};
+const FileForm kFileForms[] = {
+    {"LF", false, "\n"},
+    {"CRLF", false, "\r\n"},
+    {"LF with mark", true, "\n"},
+    {"CRLF with mark", true, "\r\n"},
+};
+
+// One row per form, for the tests that take the hand-written file as a whole.
+void addFormRows() {
+  QTest::addColumn<bool>("byteOrderMark");
+  QTest::addColumn<QByteArray>("lineEnd");
+  for (const FileForm& form : kFileForms)
+    QTest::newRow(form.name) << form.byteOrderMark << QByteArray(form.lineEnd);
+}
+
+QByteArray handWritten(bool byteOrderMark, const QByteArray& lineEnd) {
+  QByteArray out = byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
   for (const char* line : kHandWritten) {
     QByteArray l(line);
     if (l.endsWith('|')) l.chop(1);
-    out += l + (windowsForm ? "\r\n" : "\n");
+    out += l + lineEnd;
   }
   return out;
 }
@@ -66,14 +91,15 @@
   void init() { QFile::remove(SettingsStore::filePath()); }
 
   void handWrittenValuesReadAsTheyStand_data() {
-    QTest::addColumn<bool>("windowsForm");  // byte-order mark and CR LF line ends
+    QTest::addColumn<bool>("byteOrderMark");
+    QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("expected");
-    for (bool windows : {false, true}) {
-      const char* form = windows ? "CRLF" : "LF";
+    for (const FileForm& form : kFileForms) {
       auto row = [&](const char* name, const char* section, const char* key, const QString& expected) {
-        QTest::addRow("%s, %s", form, name) << windows << QString(section) << QString(key) << expected;
+        QTest::addRow("%s, %s", form.name, name)
+            << form.byteOrderMark << QByteArray(form.lineEnd) << QString(section) << QString(key) << expected;
       };
       row("first key", "DBConfig", "Provider", "PostgreSQL");
       row("comma", "DBConfig", "PWD", "a,b");
@@ -95,12 +121,36 @@
     }
   }
   void handWrittenValuesReadAsTheyStand() {
-    QFETCH(bool, windowsForm);
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, lineEnd);
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QVERIFY(writeFile(handWritten(windowsForm)));
+    QVERIFY(writeFile(handWritten(byteOrderMark, lineEnd)));
     QCOMPARE(SettingsStore::value(section, key), expected);
+  }
+
+  // The line end is no part of a number either.
+  void handWrittenNumbersRead_data() { addFormRows(); }
+  void handWrittenNumbersRead() {
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, lineEnd);
+    QVERIFY(writeFile(handWritten(byteOrderMark, lineEnd)));
+    QCOMPARE(SettingsStore::number("HTTP", "RetrySeconds", 1, 600, 60), 60);
+    QCOMPARE(SettingsStore::number("HTTP", "TimeoutSeconds", 1, 600, 60), 45);
+    QCOMPARE(SettingsStore::number("HTTP", "IdleSeconds", 1, 600, 60), 600);
+  }
+
+  // The last line counts even when no line end closes it.
+  void lastLineNeedsNoLineEnd_data() { addFormRows(); }
+  void lastLineNeedsNoLineEnd() {
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray bytes = handWritten(byteOrderMark, lineEnd);
+    bytes.chop(lineEnd.size());
+    QVERIFY(writeFile(bytes));
+    QCOMPARE(SettingsStore::value("HTTP", "IdleSeconds"), QString("600"));
+    QCOMPARE(SettingsStore::value("HTTP", "TimeoutSeconds"), QString(" 45 "));
   }
 
   void missingFileReadsEmpty() {
@@ -135,19 +185,63 @@
 
   // A rewrite of one key keeps every other line of a hand-written file, comments included,
   // and the file's line ends and byte-order mark.
+  void writeChangesOnlyItsLine_data() { addFormRows(); }
   void writeChangesOnlyItsLine() {
-    QVERIFY(writeFile(handWritten(true)));
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, lineEnd);
+    QVERIFY(writeFile(handWritten(byteOrderMark, lineEnd)));
     QVERIFY(SettingsStore::write("DBConfig", "Svr", "db;2"));
     QVERIFY(SettingsStore::write("CompanyName", "Short", "华信"));
     QVERIFY(SettingsStore::write("About", "ContactUrl", "https://x.example"));
-    QByteArray expected = handWritten(true);
+    // spelled with CR LF first, then put into the form's own line end
+    QByteArray expected = handWritten(byteOrderMark, "\r\n");
     expected.replace("Svr=srv;1\r\n", "Svr=db;2\r\n");
     expected.replace("Name_ENG=Huaxin Property Management Co., Ltd.\r\n",
                      "Name_ENG=Huaxin Property Management Co., Ltd.\r\nShort=华信\r\n");
     expected += "\r\n[About]\r\nContactUrl=https://x.example\r\n";
+    expected.replace("\r\n", lineEnd);
     QCOMPARE(QString::fromUtf8(readFile()), QString::fromUtf8(expected));
+    QCOMPARE(readFile(), expected);  // fromUtf8 skips a byte-order mark; the bytes show it
     QCOMPARE(SettingsStore::value("DBConfig", "Svr"), QString("db;2"));
     QCOMPARE(SettingsStore::value("DBConfig", "PWD"), QString("a,b"));
+  }
+
+  // Writing the values that the lines already hold gives the same bytes again.
+  void writingTheSameValueKeepsTheBytes_data() { addFormRows(); }
+  void writingTheSameValueKeepsTheBytes() {
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray before = handWritten(byteOrderMark, lineEnd);
+    QVERIFY(writeFile(before));
+    QVERIFY(SettingsStore::write("DBConfig", "Svr", "srv;1"));
+    QVERIFY(SettingsStore::write("DBConfig", "UID", " padded user "));
+    QCOMPARE(readFile(), before);
+  }
+
+  // Of a key that stands twice, the line that counts is replaced; the later one stays.
+  void writeReplacesTheLineThatCounts_data() { addFormRows(); }
+  void writeReplacesTheLineThatCounts() {
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray expected = handWritten(byteOrderMark, lineEnd);
+    QVERIFY(writeFile(expected));
+    QVERIFY(SettingsStore::write("DBConfig", "PWD", "c;d"));
+    expected.replace("PWD=a,b", "PWD=c;d");
+    QCOMPARE(readFile(), expected);
+    QCOMPARE(SettingsStore::value("DBConfig", "PWD"), QString("c;d"));
+  }
+
+  // A new key of the last section goes to the end of the file, with the file's own line end.
+  void writeAddsToTheLastSection_data() { addFormRows(); }
+  void writeAddsToTheLastSection() {
+    QFETCH(bool, byteOrderMark);
+    QFETCH(QByteArray, lineEnd);
+    QByteArray expected = handWritten(byteOrderMark, lineEnd);
+    QVERIFY(writeFile(expected));
+    QVERIFY(SettingsStore::write("HTTP", "MaxRetries", "3"));
+    expected += "MaxRetries=3" + lineEnd;
+    QCOMPARE(readFile(), expected);
+    QCOMPARE(SettingsStore::value("HTTP", "MaxRetries"), QString("3"));
   }
 
   // A link planted in the file's place is replaced, never written through; the new file is the
@@ -183,6 +277,13 @@
     QVERIFY(!SettingsStore::write("DBConfig", "PWD", value));
     QCOMPARE(readFile(), before);
     QCOMPARE(SettingsStore::value("DBConfig", "PWD"), QString("old"));
+    // a hand-written file stays as it was too, whatever its form
+    for (const FileForm& form : kFileForms) {
+      const QByteArray byHand = handWritten(form.byteOrderMark, form.lineEnd);
+      QVERIFY2(writeFile(byHand), form.name);
+      QVERIFY2(!SettingsStore::write("DBConfig", "PWD", value), form.name);
+      QVERIFY2(readFile() == byHand, form.name);
+    }
   }
 
   // Numbers from the store: only a plain number within its range counts; whatever else stands
